Some presses in a dock window are followed until the button comes up, and there is no way to back out of them from the keyboard. They are presses on a minimised dock, on a layer tab, on an empty slot that asks for a file, and on a slot in button mode. Let Escape or Command-period cancel these presses, even while the mouse rests. The dock then stays minimised, the layer shown at the press returns unrecorded, no file is asked for, and the button slot is deselected without opening. The cancelling key is used up, and the later release does nothing.

Four gestures here follow a held mouse button. `TrackMinimisedStrip`, `TrackTabs` and `TrackClickToAdd` loop on `NextMouse`, while `ButtonSlotMouseDown` calls `TrackMouseLocationWithOptions` itself. `NextMouse` returns false for a mouse-up, a tracking error or a dock that is gone, and true for everything else. No result means that the user has changed their mind.

The keyboard is therefore ignored during such a press. `NextMouse` compares the result only with `kMouseTrackingMouseUp`, so even a `kMouseTrackingUserCancelled` would count as one more movement. The button loop treats only `kMouseTrackingTimedOut` and `kMouseTrackingMouseUp` specially. Sliding off the target helps with the strip and the empty slot, but not with tabs, where the last layer passed over simply stays.

`CheckEventQueueForUserCancel` already provides the test I need: it reports Escape or Command-period waiting in the queue and takes the key off. What it lacks is a moment to run. `NextMouse` waits with `kEventDurationForever`, and the tracking call is documented to wake for mouse movement, button changes, modifier changes and its time-out, not for ordinary keys. If I only added the check after the existing wait, Escape would do nothing until the mouse moved, which is exactly wrong for somebody holding it still.

So the wait has to be cut into short turns. I replace `NextMouse` with `NextPressStep`, which waits at most 0.1 seconds at a time and looks for the cancelling key after each turn. A turn that merely times out stays inside the function, so the callers still run their loop bodies only for a real change. That matters for more than economy: the three simple callers declare `Point at;` without a value, and they should not have to rely on a timed-out call having filled it in.

A boolean can no longer carry the answer, so the function returns a small scoped enumeration: changed, held, released, cancelled or lost. I considered keeping the boolean and adding an output parameter for the cancellation. The button loop, however, also has to tell a hold from a release and from a failed tracking, and it would then have kept its own copy of the polling. One result type lets all four gestures share one wait.

The hold delay needs care, because button mode uses the tracking time-out itself as the hold timer. With 0.1 second turns, the first time-out no longer means that the mouse rested long enough. `NextPressStep` therefore takes the hold delay, computes its end from `MonotonicSeconds`, shortens the last turn to what remains, and returns held only once that end is reached. A fresh call starts the delay again, just as a fresh tracking call does today, so any movement or modifier change still restarts it.

Take a hold delay of 30 ticks, which is 0.5 seconds. Under the present lines one tracking call waits 0.5 seconds, gives `kMouseTrackingTimedOut`, and the item menu opens if the mouse is inside the cell. Under the new lines there are about five turns of 0.1 seconds, the remaining time reaches zero, and the result is `PressStep::held`, which opens the same menu. If Escape comes after 0.2 seconds, the wait ends at the next turn with `PressStep::cancelled` and no menu appears. A zero delay still works, because the wait is clamped to zero rather than becoming negative, which would mean waiting forever.

The order of the checks inside a turn is deliberate. A tracking error or a vanished dock comes first, so nothing later touches a dead handle. The cancelling key comes before the mouse-up, because both can happen within the same turn: somebody who presses Escape and lets go 50 milliseconds later means to cancel. If the release were tested first, that quick sequence would still perform the click.

Each gesture then needs its own way back. For the minimised strip I call `ForgetClick` on cancellation and let the existing final redraw show the strip unpressed. The window's mouse-up handling acts only while `gClickedWindow` still names the window, so forgetting the click is what keeps the later release from bringing the dock up. The comment that promises the dock is maximised at the mouse-up gains that exception.

For tabs, cancelling has to undo something visible. Suppose the dock shows layer 1, the press lands on the tab of layer 2 and the mouse passes on to layer 3. Today Escape has no effect on the loop, the release leaves layer 3 showing, and `RecordLayerSwitch` records 3. With the change, Escape forgets the click and switches back to `atStart`, which is 1. It returns before the recording and before the open-drawer check that follows it, so a script recorder hears of no switch and the drawer is not marked for closing.

The loop in `TrackTabs` can also end because `err` is set, possibly before any wait has run. I start `step` as `PressStep::changed` so that this path is never mistaken for a cancellation. Conversely, a cancelled step is only produced while `err` is still `noErr`, and `NextPressStep` has just checked the dock, so switching back at that point is safe and its own status is the right one to return.

For the empty slot the cleanup after the loop already does what I want: it deselects the slot if it is still selected, and it forgets the click. Only the request for a file has to depend on the way the press ended, so `gClickToAddRequest` is set when the mouse is inside and the step is not cancelled. I deliberately do not require a release there. A failed tracking with the mouse still counted as inside sets the request today, and this feature has no reason to alter that.

In button mode cancellation returns through `DeselectAllSlots`, with the same arguments that the drag branch uses after its drag. It has to come before the test against `grown`; otherwise Escape pressed while the mouse is just leaving the slot could start a drag. A lost step keeps returning `noErr`, as a failed tracking or a vanished dock does now. The remaining tests keep their order, so leaving the grown cell still wins over a hold or a release.

Tests should press, send Escape without moving the mouse, then release, once for each of the four gestures. They should check that the dock is still minimised, that the starting layer is back, that `gClickToAddRequest.set` stays false and that the slot is deselected with nothing opened. One more case should confirm that a hold longer than 0.1 seconds still opens the item menu at its configured delay and not earlier. It remains to be checked that an ordinary key pressed during tracking really stays in the queue for `CheckEventQueueForUserCancel`; the documented promise that tracking never empties the queue suggests that it does.

@@ -107,30 +107,66 @@
     return StartSlotDrag(GetDockWindowRef((*g.dock)->window), &g.event);
 }
 
-// The mouse's next move or button change while the gesture tracks it;
-// false once the button is up, the tracking fails or the dock is gone.
-bool NextMouse(DockHandle dock, Point* at) {
-    MouseTrackingResult result = 0;
-    return TrackMouseLocationWithOptions(nullptr, kTrackMouseLocationOptionDontConsumeMouseUp,
-                                         kEventDurationForever, at, nullptr, &result) == noErr &&
-           result != kMouseTrackingMouseUp && CheckDockHandle(dock);
+// How long a tracked press waits for the mouse before it looks for a
+// cancelling key again, in seconds.
+constexpr double kCancelCheckInterval = 0.1;
+
+// What a tracked press came to next; lost is a failed tracking or a dock
+// that is gone.
+enum class PressStep { changed, held, released, cancelled, lost };
+
+// Waits for the mouse's next move, button change or modifier change while
+// the gesture tracks it; held once nothing changed for holdDelay seconds
+// (never for kEventDurationForever). Escape or Command-period cancels the
+// press: the tracking does not wake for keys, so the wait goes in short
+// turns with a look at the event queue after each.
+PressStep NextPressStep(DockHandle dock, Point* at, UInt32* keys = nullptr,
+                        double holdDelay = kEventDurationForever) {
+    const bool mayHold = holdDelay >= 0;
+    const double holdEnd = MonotonicSeconds() + holdDelay;
+    for (;;) {
+        double wait = kCancelCheckInterval;
+        if (mayHold) {
+            const double left = holdEnd - MonotonicSeconds();
+            if (left < wait)
+                wait = left > 0 ? left : 0;
+        }
+        MouseTrackingResult result = 0;
+        if (TrackMouseLocationWithOptions(nullptr, kTrackMouseLocationOptionDontConsumeMouseUp,
+                                          wait, at, keys, &result) != noErr ||
+            !CheckDockHandle(dock))
+            return PressStep::lost;
+        // Before the mouse-up: a key pressed just ahead of the release counts.
+        if (result == kMouseTrackingUserCancelled || CheckEventQueueForUserCancel())
+            return PressStep::cancelled;
+        if (result == kMouseTrackingMouseUp)
+            return PressStep::released;
+        if (result != kMouseTrackingTimedOut)
+            return PressStep::changed;
+        if (mayHold && MonotonicSeconds() >= holdEnd)
+            return PressStep::held;
+    }
 }
 
 // The minimised strip follows the mouse: pressed while inside the window;
-// the mouse-up over the window maximises the dock.
+// the mouse-up over the window maximises the dock, unless the press was
+// cancelled.
 OSStatus TrackMinimisedStrip(const Gesture& g) {
     BringForward(g.dock);
     ResetHoverTracking();
     OSStatus err = RedrawMinimisedDock(g.dock, true);
     bool inside = true;
     Point at;
-    while (NextMouse(g.dock, &at)) {
+    PressStep step = PressStep::changed;
+    while ((step = NextPressStep(g.dock, &at)) == PressStep::changed) {
         const Rect window = GetDockWindowGlobalPortRect(g.dock);
         const bool now = PtInRect(at, &window);
         if (now != inside && !err)
             err = RedrawMinimisedDock(g.dock, now);
         inside = now;
     }
+    if (step == PressStep::cancelled)
+        ForgetClick(); // the mouse-up leaves the dock minimised
     if (!err && CheckDockHandle(g.dock))
         err = RedrawMinimisedDock(g.dock, false);
     return err;
@@ -188,7 +224,8 @@
 
 // A plain click on a tab: the layers follow the mouse over the tabs until
 // the button comes up; an open drawer whose tab was clicked without
-// passing to another closes at the mouse-up.
+// passing to another closes at the mouse-up. A cancelled press brings back
+// the layer it began with, records nothing and closes nothing.
 OSStatus TrackTabs(const Gesture& g, SInt16 tab) {
     BringForward(g.dock);
     ResetHoverTracking();
@@ -199,7 +236,8 @@
     last = tab;
     passedOther = tab != atStart;
     Point at;
-    while (!err && NextMouse(g.dock, &at)) {
+    PressStep step = PressStep::changed;
+    while (!err && (step = NextPressStep(g.dock, &at)) == PressStep::changed) {
         SInt16 over = 0;
         if (FindLayerTabAtPoint(g.dock, at, &over, true)) {
             if (over != last)
@@ -209,6 +247,10 @@
         } else {
             err = TrackMouseOverDocks(at, false);
         }
+    }
+    if (step == PressStep::cancelled) {
+        ForgetClick();
+        return SwitchLayerNow(g.dock, atStart, false);
     }
     if (!err && CheckDockHandle(g.dock) && (*g.dock)->currentLayer != atStart)
         RecordLayerSwitch(g.dock, (*g.dock)->currentLayer);
@@ -284,7 +326,8 @@
     OffsetRect(&cell, frame.left, frame.top);
     bool inside = true;
     Point at;
-    while (NextMouse(g.dock, &at)) {
+    PressStep step = PressStep::changed;
+    while ((step = NextPressStep(g.dock, &at)) == PressStep::changed) {
         const bool now = PtInRect(at, &cell);
         if (now != inside)
             err = now ? SelectSlot(g.dock, position, layer, false, false, false)
@@ -295,7 +338,7 @@
         return noErr;
     if (IsSlotSelected(g.dock, position, layer))
         err = DeselectSlot(g.dock, position, layer, true, false);
-    if (inside)
+    if (inside && step != PressStep::cancelled)
         gClickToAddRequest = ClickToAddRequest{g.dock, position, layer, true};
     ForgetClick();
     return err;
@@ -372,19 +415,19 @@
     Point at = g.place.where;
     UInt32 keys = g.event.modifiers;
     for (;;) {
-        MouseTrackingResult result = 0;
-        if (TrackMouseLocationWithOptions(nullptr, kTrackMouseLocationOptionDontConsumeMouseUp,
-                                          timeout, &at, &keys, &result) != noErr ||
-            !CheckDockHandle(g.dock))
+        const PressStep step = NextPressStep(g.dock, &at, &keys, timeout);
+        if (step == PressStep::lost)
             return noErr;
+        if (step == PressStep::cancelled) // nothing opens and no drag starts
+            return DeselectAllSlots(g.dock, true, nullptr, false, false, false);
         if (!PtInRect(at, &grown)) {
             ResetHoverTracking();
             err = StartSelectionDrag(g, s.position, s.layer);
             return err ? err : DeselectAllSlots(g.dock, true, nullptr, false, false, false);
         }
-        if (result == kMouseTrackingTimedOut)
+        if (step == PressStep::held)
             return PtInRect(at, &cell) ? OpenItemMenuAt(g, s.position, s.layer) : noErr;
-        if (result == kMouseTrackingMouseUp)
+        if (step == PressStep::released)
             break;
     }
     if (PtInRect(at, &cell))
